The tests of failed imports say little about what a failed import leaves behind. Where an update does not suit the product, they look at the rows of a few tables only. Those products also hold no substances or recipes beforehand, so the tests cannot show that existing data survives. We want the tests for mismatched schemas, for schema 103, for the reader and product pairings and for the category steps to compare the product's import tables before and after a failure. We also want failures tested on a product that an earlier import has filled, because that is what users have.

A failed import promises that the product database is as it was. The comment on `clsDBgeneric::import` says so: one transaction of five steps, rolled back when a step fails or a fault passes through. The exception is a writer that has committed a batch on the way. The tests should hold the program to that promise, and at present they do so only loosely.

The mismatched-schema test is the clearest example. When `c.result` is above 0, it checks that `Rezept` has a count of "0" and that no transaction is open. An import also writes substances, categories, assignments, sequences and more. If one of those rows outlived the failure, this check would not see it. The schema 103 test looks at three tables: `Substanzbeschreibung`, `RezeptKategorien` and `Rezept`.

The second weakness is the starting point. A count of "0" after the failure is only right because the product has no recipes before the import. From such a state a rollback can be seen to remove new rows, but not to restore old ones. A failed import that overwrote an existing recipe category and left it overwritten would go unnoticed, and a user's product is never empty in that way.

I want one notion of "the product's contents" that every such check can share. `ImportFixture` already has `rows`, which turns the result of a statement into text, so a `contents` member can call it with `SELECT *` for each table that an import writes. I add the runtime tables `k1` and `r1`, since a successful import can empty them. Each entry begins with the table's name, so a failing comparison says which table differs.

The alternative is to add more counts to each test, but I decide against it. Counts would have to be repeated in four tests and would drift apart, and a count cannot see a changed value in a row that stays. Comparing whole rows covers both additions and changes. It also needs no expected values, because the state before the import is the expectation.

Reading whole rows puts a new demand on `rows`. Today it calls `toText` on every value that is not Null, which is fine for the named columns that the tests select. With `SELECT *` a binary column may turn up, and I do not want to rely on how bytes convert to text. So `rows` writes a value of type `Bytes` as hexadecimal digits. Null, numbers and texts keep the form they have now.

Schemas differ in their tables, and `rows` answers "(none)" when a statement gives no row set. For a table that a schema lacks, that is the right answer both before and after. It also carries a risk, because a product that cannot be read at all would give "(none)" everywhere and compare equal. `expectContents` therefore also requires that `Rezept` could be read, a table that the tests already query in the products of these failures.

Take a 234 update that goes into a 235 product and fails because its sequence steps have no `Parameter`. Suppose the rollback missed the sequence 30 "Morgens" from the sample. Under the present check the `Rezept` count is "0" and the test passes. With the comparison, the entry before is "TherapieSequenzen: " with nothing after it, while the entry afterwards contains the row of sequence 30, so the test fails and names the table.

For existing data I add a test that first imports the sample update of the product's own schema, and then a second update of a schema that the product cannot take. The second update changes the `SubID` of substance 11 and moves recipe category 8 under 6. It also adds a new category, substance, recipe with an entry, and sequence with a step. The new rows matter because they give the unsuitable step something it has to write, so the failure does not depend on how a writer treats rows it already has.

A second example shows what this adds. After the first import, recipe category 8 has the parent 5. The later 234 update says 6 and fails at its sequences. If the rollback left 6 in place, a check on an empty product could not reveal it, because there is no old parent to lose. The new test has the row with 5 in `before` and the row with 6 afterwards, and reports the difference in `RezeptKategorien`.

In this test I require only that the answer is not -1, and I do not fix the step number. Which step a pairing fails at is already the subject of the mismatched-schema and pairing tests, where `c.result` and `p.result` state it. A fault leaves `answer` at 0, so the same check covers failed steps and faults alike. The test then checks that no transaction is open and that the contents are unchanged.

In the pairing test most entries import successfully, and reading all the tables for them would serve no purpose. `query` opens the product anew for every statement, so the cost is real. I take the contents only where `p.result` is not -1, and compare them just before the loop goes on to the next pairing. The row in `k1` that the test inserts beforehand then also has to survive as a row.

The category test gains most among the existing ones, because some of its cases put categories into the product first. It checks one statement per case and the number of substances. With the comparison, every failing case also shows that the product's own categories keep all their columns. The existing check on the substance count stays, since it also covers the successful cases.

The files are left out of the comparison on purpose. The folders are not part of the database transaction, and the pairing table expects a recipe file even for some imports that fail. I also keep the number of rows small: a committed batch would legitimately stay, and the header comment says that runtime data is then reset. A handful of rows should stay well below a batch. That is probably safe, because the failing pairings already expect their `k1` row to remain.

@@ -48,11 +48,53 @@
             QStringList values;
             for (int i = 0; i < rs->fieldCount(); ++i) {
                 const Value v = rs->value(i);
-                values << (v.isNull() ? QStringLiteral("Null") : v.toText());
+                // Bytes as hexadecimal digits: they need not be a text.
+                values << (v.isNull()                         ? QStringLiteral("Null")
+                           : v.type() == Value::Type::Bytes ? QString::fromLatin1(v.toBytes().toHex())
+                                                            : v.toText());
             }
             out << values.join(u'|');
         }
         return out.join(u',');
+    }
+    // Every row of the tables that an import writes and of the runtime tables k1 and r1, each table
+    // as "name: rows". A table that the schema lacks reads as "(none)".
+    QStringList contents() const {
+        static const char* const tables[] = {
+            "Kategoriebeschreibung",
+            "Substanzbeschreibung",
+            "[Substanz/Kategorie]",
+            "Substanz_Log",
+            "ATK",
+            "ATK_Inhaltsstoff",
+            "ATK_Gruppe",
+            "Bezugsquelle",
+            "RezeptKategorien",
+            "Rezept",
+            "Rezeptdetails",
+            "RezeptKategorieDetails",
+            "RezeptVersionUpdate",
+            "RezeptApplikatorSchema",
+            "TherapieSequenzen",
+            "TherapieSequenzDetails",
+            "k1",
+            "r1",
+        };
+        QStringList out;
+        for (const char* table : tables) {
+            const QString sql = QStringLiteral("SELECT * FROM ") + table;
+            out << QStringLiteral("%1: %2").arg(QString::fromUtf8(table), rows(sql));
+        }
+        return out;
+    }
+    // Checks, table by table, that the product still holds what contents() gave before.
+    void expectContents(const QStringList& before, const std::string& what) const {
+        // Every schema has recipes: without them the product was not read at all.
+        EXPECT_FALSE(before.contains(QStringLiteral("Rezept: (none)"))) << what;
+        const QStringList now = contents();
+        ASSERT_EQ(now.size(), before.size()) << what;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << what;
     }
 
     clsUpdDBgeneric upd;
@@ -145,9 +187,11 @@
     };
     for (const Case& c : cases) {
         ImportFixture f(c.product, c.update);
+        const QStringList before = f.contents();
         EXPECT_EQ(f.db.import(&f.upd), c.result) << c.product << " <- " << c.update;
         if (c.result > 0) {
             EXPECT_EQ(f.rows("SELECT count(*) FROM Rezept"), "0") << "rolled back";
+            f.expectContents(before, std::to_string(c.product) + " <- " + std::to_string(c.update));
             EXPECT_FALSE(f.db.db()->cn()->inTransaction());
         }
     }
@@ -401,6 +445,57 @@
     EXPECT_TRUE(QFile::exists(f.root.native(f.subPath + "S10.k7s")));
 }
 
+// A product that an earlier import has filled keeps its rows, with all their values, when a later
+// update fails: neither the rows that update changes nor those it adds leave a trace in the tables.
+TEST(ProductDbImport, FailedImportLeavesAFilledProductAsItWas) {
+    struct Case {
+        int product; // filled by the sample update of its own schema
+        int later;   // the schema of the update that fails
+    };
+    const Case cases[] = {
+        {235, 234}, // sequence steps without Parameter
+        {235, 233}, // category rows without AutoSortieren
+        {234, 233},
+        {233, 232}, // sequences without a kind
+        {233, 231}, // entries without a colour mark
+        {232, 231},
+        {228, 231}, // substance categories whose position is named "Index"
+    };
+    const QString laterPath = QStringLiteral("C:\\Daten\\later.k7d");
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.product) + " <- " + std::to_string(c.later);
+        ImportFixture f(c.product, c.product);
+        ASSERT_EQ(f.db.import(&f.upd), -1) << what;
+        ASSERT_EQ(f.rows("SELECT Nr FROM Rezept ORDER BY 1"), "20,21,22,23") << what;
+        f.query(QStringLiteral("INSERT INTO k1 (Nr) VALUES (1)"));
+        {
+            UpdDbBuilder b(laterPath, c.later);
+            b.sample();
+            // Rows that the product has, with other values.
+            b.run(QStringLiteral("UPDATE Substanzbeschreibung SET SubID='Neu' WHERE SubNr=11"));
+            b.run(QStringLiteral("UPDATE RezeptKategorien SET KatNr_Parent=6 WHERE KatNr=8"));
+            // New rows for every step, so that the step the update does not suit has some to write.
+            b.substanceCategory(40, QStringLiteral("Pilze"), 0);
+            b.substance(14, QStringLiteral("Hefe"), {40});
+            b.recipeCategory(41, QStringLiteral("Neu"), 0);
+            b.recipe(24, QStringLiteral("Vierte"), {41});
+            b.entry(24, 14);
+            b.sequence(32, QStringLiteral("Mittags"), {24});
+        }
+        clsUpdDBgeneric later;
+        ASSERT_TRUE(later.open_db(laterPath, f.account.user, f.account.password, DbBuilder::workgroupPath()))
+            << what;
+
+        const QStringList before = f.contents();
+        // A fault leaves the answer at 0.
+        qint16 answer = 0;
+        ProductDbFixture::faultOf([&] { answer = f.db.import(&later); });
+        EXPECT_NE(answer, -1) << what;
+        EXPECT_FALSE(f.db.db()->cn()->inTransaction()) << what;
+        f.expectContents(before, what);
+    }
+}
+
 // Schema 103: substances without files or categories, the recipe tree as chains, recipes with the
 // fields of the line; a deletion is refused before anything happens.
 TEST(ProductDbImport, Schema103TakesALaterUpdateAndRefusesDeletion) {
@@ -452,7 +547,9 @@
     for (const Case& c : {Case{231, RuntimeError::ItemNotFound}, Case{228, RuntimeError::ItemNotFound},
                           Case{232, RuntimeError::ItemNotFound}}) {
         ImportFixture f(103, c.update);
+        const QStringList before = f.contents();
         EXPECT_EQ(ProductDbFixture::faultOf([&] { f.db.import(&f.upd); }), c.fault) << c.update;
+        f.expectContents(before, "103 <- " + std::to_string(c.update));
         EXPECT_FALSE(f.db.db()->cn()->inTransaction());
         for (const char* table : {"Substanzbeschreibung", "RezeptKategorien", "Rezept"})
             EXPECT_EQ(f.column(QStringLiteral("SELECT count(*) FROM ") + table), "0") << c.update << table;
@@ -543,6 +640,8 @@
         f.query(QStringLiteral("INSERT INTO k1 (Nr) VALUES (1)"));
         int fault = 0;
         qint16 result = 0;
+        // Only a failed import is compared with what was there before.
+        const QStringList before = p.result == -1 ? QStringList() : f.contents();
         fault = ProductDbFixture::faultOf([&] { result = f.db.import(&f.upd); });
         EXPECT_EQ(fault == 0 ? result : 0, p.result) << what.toStdString();
         EXPECT_EQ(fault != 0, p.result == 0) << what.toStdString();
@@ -573,8 +672,10 @@
         EXPECT_EQ(QDir(f.root.native(f.rezPath)).entryList(QDir::Files).join(u','),
                   p.recipeFile ? recipeFile : "")
             << what.toStdString();
-        if (!imported)
+        if (!imported) {
+            f.expectContents(before, what.toStdString());
             continue;
+        }
         EXPECT_EQ(f.rows("SELECT count(*) FROM Kategoriebeschreibung"), "4") << what.toStdString();
         EXPECT_EQ(f.rows("SELECT count(*) FROM RezeptKategorien"), "4") << what.toStdString();
         EXPECT_EQ(QDir(f.root.native(f.subPath)).entryList(QDir::Files).join(u','), "S10.k7s")
@@ -787,12 +888,15 @@
         if (*c.product)
             f.query(QString::fromUtf8(c.product));
         const CategoryOutcome expected = c.outcome(product);
+        const QStringList before = expected.answer == -1 ? QStringList() : f.contents();
         qint16 answer = 0;
         EXPECT_EQ(ProductDbFixture::faultOf([&] { answer = f.db.import(&f.upd); }), expected.fault) << what;
         EXPECT_EQ(answer, expected.answer) << what;
         EXPECT_FALSE(f.db.db()->cn()->inTransaction()) << what;
         EXPECT_EQ(f.rows(QString::fromUtf8(c.sql)), QString::fromUtf8(expected.rows)) << what;
-        // A failed import is rolled back as a whole.
+        // A failed import is rolled back as a whole; the categories the product had stay as they were.
+        if (expected.answer != -1)
+            f.expectContents(before, what);
         EXPECT_EQ(f.rows("SELECT count(*) FROM Substanzbeschreibung"),
                   QString::fromUtf8(expected.answer == -1 ? "4" : "0"))
             << what;
